When the X server refuses the probe's client, the text gives only the server's answer. If the authority file is there but cannot be opened or read, or is a folder, the probe silently goes on without it, so the user never learns the likely cause of the refusal. In those cases, please have the refusal text also name the authority file and say what is wrong with it. Such a file must still not keep a display from opening when the server takes the client anyway, and a file that does not exist should stay unmentioned.

`readAuthorityFile` has two ways of not delivering an authority. A FIFO is put into `refused`, and the display then does not open. A failed open and a folder both return an empty `AuthorityFile`, which looks exactly like having no authority file at all. The reason is known at that moment, from `errno` or from `st_mode`, and is dropped there.

That silence is right while the server accepts the client, because a display may need no authority. It is unhelpful when the server refuses. The caller then has only the text from `judgeReply`, and `named(why)` returns it with the display's label. Somebody whose `XAUTHORITY` points at another user's file sees a refusal with no hint that the file was never opened.

A failed read loses its cause in the same way. `readWithoutWaiting` returns `d` on any error other than `EINTR` or one that means the read would wait, and that result is the same as for a normal end of file. Keeping the bytes that came before the error is deliberate, since the comment there says the X library does so too. I keep that behaviour and only record the `errno` value next to the bytes.

I don't want to reuse `refused` for these cases. Its comment says that the display does not open, and that would turn away clients that a server without access control takes today. A separate member, `unread`, holds the explanation without deciding anything. It gets a default initializer, so the returns that give only bytes and `refused` stay valid. The explanation is added beside the call to `judgeReply`, where both the reply's status and the authority are at hand, so `judgeReply` can go on judging only what the server sent.

The condition is `head.status == kSetupFailed` together with a non-empty `unread`. A successful setup whose screen does not exist has nothing to do with the authority file, so its text must not gain a remark about it. I leave the reply that asks for further authentication alone as well, because a readable cookie would probably not answer it. A refusal can have other causes than the cookie, so the added words state a fact about the file and do not claim that it caused the refusal.

Take `DISPLAY=:1`, `XAUTHORITY=/tmp/auth` with no read permission, and a server whose refusal `judgeReply` turns into some text T. At present the result is `DISPLAY=:1: T`. With the change it is `DISPLAY=:1: T (XAUTHORITY=/tmp/auth could not be opened: Permission denied)`. If `/tmp/auth` is a folder, the parenthesis reads `XAUTHORITY=/tmp/auth is a folder`. If the server accepts the client in either case, `why` is empty both before and after, and the display opens.

A missing file needs care, because it also makes `open` fail. It is the ordinary state of a display that asks for no authority, so `ENOENT` returns an empty result as it does now. `ENOTDIR` gets the same treatment, since nothing can exist below a path component that is not a folder. Other open errors are reported, including the one for a socket. I have to take `errno` before any other call can overwrite it, so the open failure gets its own branch ahead of `fstat`. `std::strerror` supplies the words; `failureText` is meant for connections and exchanges, and its wording might mislead for a file.

Tests should pair a refusing server with an unreadable file and with a folder, and check the whole text. The unreadable case has to be skipped for root, who can open the file anyway. `/proc/self/mem` probably serves for a read that fails after a successful open. The same files with an accepting server must still give the empty text, and a refusing server with a missing file must give exactly today's text. The existing tests compare some texts in full, so any that combine a refusal with a folder or an unreadable file still have to be checked.

@@ -43,6 +43,10 @@
 struct AuthorityFile {
   std::string bytes;    // empty too when there is no file, or it cannot be read
   std::string refused;  // why a file that is there is not taken: the display does not open
+  // What is wrong with a file that is there but cannot be opened or read, or is a
+  // folder. The display may open all the same: this is told only when the server
+  // refuses the client.
+  std::string unread{};
 };
 
 // What a non-blocking descriptor gives until its end, up to a bound. A read that
@@ -50,6 +54,7 @@
 struct Drained {
   enum class Outcome { ended, tooLarge, wouldWait } outcome = Outcome::ended;
   std::string bytes;  // when ended
+  int error = 0;      // when ended by a read that failed: its errno value
 };
 Drained readWithoutWaiting(int fd, std::size_t bound) {
   Drained d;
@@ -64,6 +69,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return {Drained::Outcome::wouldWait, {}};
     } else if (errno != EINTR) {
+      d.error = errno;
       return d;
     }
   }
@@ -76,6 +82,8 @@
 // would hold the X library (and the agent's launch) for ever is refused: a FIFO, a
 // terminal, a device that waits or keeps giving bytes (/dev/zero); so is a regular
 // file larger than kMaxAuthorityBytes. The probe itself never waits on any of them.
+// A file that is there but cannot be opened (a socket is one) or read, and a folder,
+// are named in `unread`, for the text of a server that then refuses the client.
 AuthorityFile readAuthorityFile() {
   const char* name = ::XauFileName();
   if (!name) return {};
@@ -83,9 +91,15 @@
   const std::string label = set ? std::string("XAUTHORITY=") + name : std::string(name);
   // O_NONBLOCK: the open of a FIFO without a writer, and the reads of a device, never wait.
   const files::Descriptor fd(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) {
+    const int error = errno;
+    // No file is the usual state of a display that asks for no authority: not worth a word.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {{}, {}, label + " could not be opened: " + std::strerror(error)};  // a socket too
+  }
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return {};  // a socket cannot be opened
-  if (S_ISDIR(st.st_mode)) return {};
+  if (::fstat(fd.get(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {{}, {}, label + " is a folder"};
   if (S_ISFIFO(st.st_mode)) return {{}, label + " is a FIFO"};
   // A terminal is never read: a read from the terminal of a launch in the background
   // would stop it.
@@ -95,7 +109,8 @@
   Drained drained = readWithoutWaiting(fd.get(), kMaxAuthorityBytes);
   switch (drained.outcome) {
     case Drained::Outcome::ended:
-      return {std::move(drained.bytes), {}};
+      return {std::move(drained.bytes), {},
+              drained.error ? label + " could not be read: " + std::strerror(drained.error) : std::string()};
     case Drained::Outcome::tooLarge:  // a regular file too, when it grew while it was read
       return {{}, label + (S_ISREG(st.st_mode) ? " is larger than 1 MiB" : " is a device that gives more than 1 MiB")};
     case Drained::Outcome::wouldWait:
@@ -267,7 +282,10 @@
   // The rest of the reply, in units of four bytes: at most 256 KiB.
   std::string rest(size_t{head.length} * 4, '\0');
   if (const int error = receive(fd, rest.data(), rest.size(), deadline)) return named(failureText(error, limit));
-  const std::string why = judgeReply(head.status, head, rest, d->screen);
+  std::string why = judgeReply(head.status, head, rest, d->screen);
+  // The server's words do not tell that the authority file gave nothing, or not all, to
+  // choose from: a refusal names the file as well.
+  if (head.status == kSetupFailed && !authority.unread.empty()) why += " (" + authority.unread + ")";
   if (!why.empty()) return named(why);
   if (keepOpen) *keepOpen = std::move(c.socket);
   return why;
